The DES tests repeat their setup. The same three-key phrase, the 96-word buffer for the saved schedules and the in-place call of Ddes are written out again in several places, so a reader must compare the copies to see that they agree. One comment is also wrong: it says that the altered schedule decrypts and gives the plain text back, while the test really encrypts the same plain text a second time. Please have each of these steps stated once and make the comments describe what is checked. The cases and expected values must stay as they are.

The schedule test and the pass phrase test both build a local string "24 bytes make three keys" and give it to des3key. Both also declare arrays of 96 unsigned long and fill them with cp3key, which happens three times in total. Nothing in the code says that these copies are meant to be the same, so a reader has to compare them.

The schedule test is the hardest to follow, because its variable names change meaning halfway. The string expected starts as the plain text "8 bytes.", got is copied from it, and then Ddes overwrites expected in place. From that line on, expected holds cipher text while got still holds plain text. Later Ddes overwrites got as well, and the two are compared.

The comment above that comparison is false, probably because of this naming. It says that decrypting with the altered schedule gives the plain text back. In fact the words are copied out after des3key with mode 0, so they are the schedules for encryption. After use3key loads them again, Ddes encrypts "8 bytes." a second time, and the check is that both cipher texts agree. A maintainer who trusts the comment would look for the wrong fault when the test fails.

I want three small helpers at the top of the anonymous namespace. SetThreeKeys takes the mode and sets the schedules from the one phrase, CopyOfSchedules returns what cp3key copies out, and PassBlock returns a block after one call of Ddes. Each of them wraps a single library call and makes no check of its own, so a failing expectation still points at a line inside the test that owns it.

A test fixture would be the usual alternative, but it fits less well here. The schedules belong to the process and not to an object, and the schedule test needs mode 0 first and mode 1 later, so a common SetUp could cover only part of the work. Free functions keep the order of the calls readable in the test body, and that order is what the test is about.

For the saved words I use std::array with 96 elements under the alias Schedules. A plain array cannot be returned from a function, whereas std::array can, and its data() gives the pointer that cp3key and use3key take. The loop over the words by reference works on it without a change. The header documents 96 words for all three schedules, so the number now stands in one place.

PassBlock takes its string by value and calls Ddes with the same buffer as source and target. The header allows that, and the present tests already do it, so the in-place use stays covered. The caller's string is not touched, which lets the schedule test keep a constant named plain and a constant named expected that really is the expected result. In the chained test the call becomes an assignment to x, so the output of each round still becomes the next x, and the final value is still compared with 1B1A2DDB4C642438.

Take a word 0x00000012 where unsigned long has 64 bits. The loop turns it into 0xFFFFFFFF00000012, both today and afterwards, and use3key receives that value. Today the test then encrypts got, which is "8 bytes.", and compares it with the overwritten expected. Afterwards it encrypts plain, which is the same "8 bytes.", and compares the result with the cipher text taken before the words were altered. Where unsigned long has only 32 bits, the loop changes nothing, and the test merely shows that saving and loading works.

The call of des3key with mode 1 before use3key looks odd without an explanation, so I give it a comment. It replaces the schedules with those for decryption. If use3key did nothing, the second pass would run with the wrong schedules and the comparison would be expected to fail. Dropping that call as redundant would weaken the test, so it has to stay in its place.

The pass phrase test compares its two copies with std::memcmp over sizeof(after) and expects 0. Equality of two std::array values checks the same 96 words. The difference shows on failure: if a maker changed one word from 5 to 7, the present check would report only some nonzero integer, whereas comparing the arrays lets GoogleTest print their elements, though it shortens long containers. The first copy must still be taken before any key is made from a phrase, and the second one after the loop, so I leave both at the points where they stand now.

The only new header is <array>. I leave <cstring> in place, because the pass phrase test still takes the length of its expected keys with std::strlen. No new case is needed, since the library is not touched and the existing checks pin down the behaviour. What I have to verify is that each test makes the same library calls in the same order with the same bytes, and that holds for all three tests that use the helpers.

@@ -9,6 +9,7 @@
 
 #include "support/Hex.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 #include <string>
 
 namespace {
+
+// The three key schedules of the process, in the form that cp3key writes and use3key reads.
+using Schedules = std::array<unsigned long, 96>;
+
+// Sets all three schedules from one fixed phrase of three keys; mode 0 encrypts and mode 1 decrypts.
+void SetThreeKeys(short mode) {
+    std::string key = "24 bytes make three keys";
+    des3key(Bytes(key), mode);
+}
+
+// Returns a copy of the schedules as they are now.
+Schedules CopyOfSchedules() {
+    Schedules words;
+    cp3key(words.data());
+    return words;
+}
+
+// Returns the block of 8 bytes after one call of Ddes with the schedules as they are now. Ddes works in
+// place here, on the copy that belongs to this function.
+std::string PassBlock(std::string block) {
+    Ddes(Bytes(block), Bytes(block));
+    return block;
+}
 
 // R. Rivest, "Testing implementations of DES", 1985: each text is its own key; by turns encrypted and
 // decrypted. No single fault of a table passes.
@@ -26,31 +50,28 @@
         // Even rounds encrypt and odd rounds decrypt, and each round's output becomes the next
         // key.
         des3key(Bytes(keys), static_cast<short>(i % 2));
-        Ddes(Bytes(x), Bytes(x));
+        x = PassBlock(x);
     }
     EXPECT_EQ(ToHex(x), "1B1A2DDB4C642438");
 }
 
 TEST(DesSchedules, TakeTheLower32BitsOfEachWord) {
-    std::string key = "24 bytes make three keys";
-    std::string expected = "8 bytes.";
-    std::string got = expected;
-    unsigned long words[96];
-    des3key(Bytes(key), 0);
-    Ddes(Bytes(expected), Bytes(expected));
-    cp3key(words);
+    const std::string plain = "8 bytes.";
+    SetThreeKeys(0);
+    const std::string expected = PassBlock(plain);
+    Schedules words = CopyOfSchedules();
     for (unsigned long& word : words) {
         ASSERT_LE(word, 0xFFFFFFFFUL);
         // Sets every bit above the low 32; shifting twice by 16 keeps the shift defined where
         // unsigned long has only 32 bits, and there it changes nothing.
         word |= std::numeric_limits<unsigned long>::max() << 16U << 16U;
     }
-    des3key(Bytes(key), 1);
-    use3key(words);
-    Ddes(Bytes(got), Bytes(got));
-    // Decrypting with the altered schedule still gives the plain text back, so use3key must drop
-    // the high bits.
-    EXPECT_EQ(ToHex(got), ToHex(expected));
+    // Puts the schedules for decryption in place first, so that a use3key without effect would show.
+    SetThreeKeys(1);
+    use3key(words.data());
+    // The altered words are the schedules for encryption, so the same plain text must give the same
+    // cipher text as before, whatever the high bits are.
+    EXPECT_EQ(ToHex(PassBlock(plain)), ToHex(expected));
 }
 
 TEST(DesKeys, OfPassPhrasesWipeThePhraseAndLeaveTheSchedules) {
@@ -68,10 +89,8 @@
          {"691747FD88B6D228E7FAA57300B2FD22915A894F3E5DE2FB",
           "BA219C85F855FEF072DF5483CE3BB10B33415050C4516548"}},
     };
-    std::string key = "24 bytes make three keys";
-    des3key(Bytes(key), 0);
-    unsigned long before[96];
-    cp3key(before);
+    SetThreeKeys(0);
+    const Schedules before = CopyOfSchedules();
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < 2; ++i) {
             // The terminator and "behind" check that a maker stops at the first zero byte and
@@ -85,10 +104,8 @@
             EXPECT_EQ(phrase, std::string(phrases[i].size() + 1, '\0') + "behind");
         }
     }
-    unsigned long after[96];
-    cp3key(after);
-    // Making keys from phrases must leave the schedule set by des3key unchanged.
-    EXPECT_EQ(std::memcmp(before, after, sizeof(after)), 0);
+    // Making keys from phrases must leave the schedules set by SetThreeKeys unchanged.
+    EXPECT_EQ(CopyOfSchedules(), before);
 }
 
 TEST(DesNames, AreThereForAProgramInC) {
